Setting up the operator window repeats the same few steps by hand. A widget with a fixed object name is created in one statement and named in another, often far apart. The machine, instruction and report boxes spell out the same box-and-layout sequence. The three outer splitters set their proportions by index, away from the widgets those numbers belong to, so inserting a pane can silently shift the proportions. Remove this repetition so that a widget's name, and a pane's share of the space, can be read where the widget is set up. Object names, titles, layout and proportions must stay as they are.

The constructor creates most of its widgets in the member initializer list and then gives them their object names at the top of the body. For `m_lblAgent` the creation is `new QLabel(this)` and the name `lblAgent` arrives in a separate statement further down. The same two-step pattern occurs for the workspace label, the Fit All button, the menu bar, the menu actions, and the help dialog with its text browser. Each of these is a creation followed by a `setObjectName` call that only carries a string.

The cost lies in how easily the two halves drift apart. Someone who adds a label to the initializer list gets a working window even if the naming statement is forgotten, and nothing complains until a lookup by object name returns nothing. The names in the body are not in the same order as the initializer list either: `lblAgent` is set before `txtPart`, although `m_txtPart` is created first. Checking that every widget has its name therefore means matching two lists by eye.

The second repetition is the box. The machine box, the instructions box and the report box each create a `QGroupBox`, create a `QVBoxLayout` on it, and add widgets to that layout. The intermediate variables `machineLayout`, `instructionsLayout` and `reportLayout` exist for no other purpose.

The third is the splitter, and here the present form is fragile as well as long. `results` adds three widgets and afterwards calls `setStretchFactor(0, 2)`, `setStretchFactor(1, 1)` and `setStretchFactor(2, 1)`. The first argument is a position and the second a share, and the reader has to count the `addWidget` calls to learn that the 2 belongs to `m_tabLog`. If a pane were inserted at the front, the code would still compile, but the share of 2 would silently go to the new pane.

I want three small file-local helpers in an unnamed namespace. `named` sets the object name and returns the same pointer with its own type, `boxWith` builds a titled box around a column of widgets, and `splitterWith` builds a splitter. The last two take a list of widget and stretch pairs, so a share stands next to its widget. Nothing here needs the window's state, so free functions suffice and the class declaration stays untouched.

`named` has to be a template, because the initializers assign to members of specific types such as `QCheckBox *` and `QLineEdit *`. A function taking and returning `QObject *` would force a cast at every use. It takes the name as `const char *` and converts it with `QLatin1String`, which is what the part-button lambda and the menu helper already do with their `name` parameters. Both of those lambdas can then call `named` themselves.

An alternative would be to put the widget names into a table and loop over it after construction. That shortens the body, but it keeps the name apart from the creation, which is the actual problem. Splitting the constructor into several private methods is another option. It would need new declarations in the class and would only move the repeated sequences to other places.

For the splitter, take `results` as the example. Today the three panes end up with stretch factors 2, 1 and 1 at indices 0, 1 and 2. With `{{m_tabLog, 2}, {instructionsBox, 1}, {reportBox, 1}}`, the helper adds a pane and then sets the factor at `count() - 1`. On an initially empty splitter that index is 0, then 1, then 2, so the resulting calls carry the same pairs of numbers. The 4:1 split of `top` and the 3:2 split of the outer splitter follow in the same way.

For the boxes, the stretch values must not change by accident. `addWidget` without a second argument means a stretch of 0, so the machine panel and the instruction list are passed with 0, and so is `m_lblReportView`. `m_picReportView` keeps its 1. I considered always giving the last widget a stretch of 1, which would make the call shorter. However, a positive stretch also marks the item as expanding, so that would be a small layout change hidden in a cleanup.

The report box needs one adjustment. At present its label and its `ReportView` are created with `reportBox` as parent, and the box exists before them. With `boxWith` the contents have to exist first, so they are created with the window as parent. Adding a widget to a layout that is installed on the box reparents it to the box, which is already how `m_machinePanel` and `m_lstInstructions` get there. Both report widgets therefore still end up as children of the box. I leave their creation at the same point in the constructor instead of moving it to the initializer list, because creation order determines the default tab order.

The box around the part views is the one I leave written out. Its column holds a nested row, added with `viewLayout->addLayout(positionRow)`, above the views. A list of widgets cannot express that, and teaching the helper about layouts for one caller would make it more complicated than the lines it replaces.

Naming an object earlier has no effect that I can find in these lines: nothing between creation and the old naming statements looks a widget up by name. As an example, `m_chkHold` is created with the text "Hold posted commands" and later named `chkHold`. Under the new form it has the same text and the same name as soon as its initializer has run. A menu action made by the `add` lambda gets its name directly after `addAction`, before its `triggered` signal is connected, exactly as now.

The pair list needs `<initializer_list>` and `<utility>`, so I include both explicitly instead of relying on Qt headers to bring them in. The list is passed by value and consumed inside the call, so the temporary array behind it lives long enough. The comments that explain the 4:1, 2:1:1 and 3:2 proportions remain correct and belong directly above the calls that now carry those numbers.

The window's tests probably find most controls by object name already, which would catch a mistyped name. If I were to pin one more thing, it would be that `lblReportView` and `picReportView` are still found inside the box titled "Report view". A second check could read the horizontal stretch from the size policies of the three panes in the lower splitter and expect 2, 1 and 1. Both checks should hold before and after this work, which is the point of a refactoring.

@@ -49,7 +49,46 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <utility>
+
 namespace host {
+
+namespace {
+
+// Gives the object the name it is found by and hands it back, so that it is named where it is made.
+template<class Object>
+Object *named(Object *object, const char *name)
+{
+    object->setObjectName(QLatin1String(name));
+    return object;
+}
+
+// Widgets in the order they stand, each with its stretch factor: its share of the extra space.
+using Shares = std::initializer_list<std::pair<QWidget *, int>>;
+
+// A box with the title and the widgets in it, one below the other.
+QGroupBox *boxWith(const QString &title, Shares widgets, QWidget *parent)
+{
+    auto *box = new QGroupBox(title, parent);
+    auto *layout = new QVBoxLayout(box);
+    for (const auto &[widget, stretch] : widgets)
+        layout->addWidget(widget, stretch);
+    return box;
+}
+
+// A splitter with the widgets side by side (horizontal) or one below the other (vertical).
+QSplitter *splitterWith(Qt::Orientation orientation, Shares widgets, QWidget *parent)
+{
+    auto *splitter = new QSplitter(orientation, parent);
+    for (const auto &[widget, stretch] : widgets) {
+        splitter->addWidget(widget);
+        splitter->setStretchFactor(splitter->count() - 1, stretch);
+    }
+    return splitter;
+}
+
+} // namespace
 
 // Every widget is parented to the window, so Qt deletes them with it. m_scriptDesks starts as just
 // the given desk until setScriptDesks replaces it.
@@ -57,36 +96,28 @@
     : QWidget(parent)
     , m_session(session)
     , m_desk(desk)
-    , m_chkNoCode(new QCheckBox(QStringLiteral("No code (command line /NOCODE)"), this))
-    , m_chkHold(new QCheckBox(QStringLiteral("Hold posted commands"), this))
-    , m_cmdTerminate(new QPushButton(QStringLiteral("Terminate"), this))
-    , m_txtPart(new QLineEdit(this))
-    , m_lblPartError(new QLabel(this))
-    , m_lblAgent(new QLabel(this))
-    , m_txtTranscript(new QPlainTextEdit(this))
-    , m_lstInstructions(new QListWidget(this))
-    , m_lblPosition(new QLabel(this))
-    , m_picPlaneView(new PartView(this))
-    , m_picIsoView(new PartView(this))
+    , m_chkNoCode(named(new QCheckBox(QStringLiteral("No code (command line /NOCODE)"), this), "chkNoCode"))
+    , m_chkHold(named(new QCheckBox(QStringLiteral("Hold posted commands"), this), "chkHold"))
+    , m_cmdTerminate(named(new QPushButton(QStringLiteral("Terminate"), this), "cmdTerminate"))
+    , m_txtPart(named(new QLineEdit(this), "txtPart"))
+    , m_lblPartError(named(new QLabel(this), "lblPartError"))
+    , m_lblAgent(named(new QLabel(this), "lblAgent"))
+    , m_txtTranscript(named(new QPlainTextEdit(this), "txtTranscript"))
+    , m_lstInstructions(named(new QListWidget(this), "lstInstructions"))
+    , m_lblPosition(named(new QLabel(this), "lblPosition"))
+    , m_picPlaneView(named(new PartView(this), "picPlaneView"))
+    , m_picIsoView(named(new PartView(this), "picIsoView"))
     , m_machinePanel(new MachinePanel(session, this))
     , m_txtEvents(new EventLog(session, this))
-    , m_tabLog(new QTabWidget(this))
+    , m_tabLog(named(new QTabWidget(this), "tabLog"))
     , m_poll(new QTimer(this))
     , m_scriptDesks{desk}
 {
     setObjectName(QStringLiteral("HostWindow"));
     setWindowTitle(QStringLiteral("Tramiq substitute CMM host"));
-    m_chkNoCode->setObjectName(QStringLiteral("chkNoCode"));
-    m_chkHold->setObjectName(QStringLiteral("chkHold"));
-    m_cmdTerminate->setObjectName(QStringLiteral("cmdTerminate"));
-    m_lblAgent->setObjectName(QStringLiteral("lblAgent"));
-    m_txtTranscript->setObjectName(QStringLiteral("txtTranscript"));
     m_txtTranscript->setReadOnly(true);
     m_txtTranscript->setLineWrapMode(QPlainTextEdit::NoWrap);
-    m_lstInstructions->setObjectName(QStringLiteral("lstInstructions"));
-    m_txtPart->setObjectName(QStringLiteral("txtPart"));
     m_txtPart->setPlaceholderText(QStringLiteral("No part: the touches meet an imaginary plane and boss"));
-    m_lblPartError->setObjectName(QStringLiteral("lblPartError"));
     m_lblPartError->setWordWrap(true);
 
     auto *agents = new QHBoxLayout;
@@ -117,8 +148,7 @@
     part->addWidget(m_txtPart, 1);
     // Buttons land in the part row in call order, after the label and the stretching text box.
     const auto addPartButton = [this, part](const char *name, const QString &text) {
-        auto *button = new QPushButton(text, this);
-        button->setObjectName(QLatin1String(name));
+        auto *button = named(new QPushButton(text, this), name);
         part->addWidget(button);
         return button;
     };
@@ -131,19 +161,15 @@
     // Enter applies whatever path is typed; an emptied box chooses no part.
     connect(m_txtPart, &QLineEdit::returnPressed, this, [this] { choosePart(m_txtPart->text()); });
 
-    auto *workspace = new QLabel(QStringLiteral("Workspace: %1").arg(session->workspace()), this);
-    workspace->setObjectName(QStringLiteral("lblWorkspace"));
+    auto *workspace = named(
+        new QLabel(QStringLiteral("Workspace: %1").arg(session->workspace()), this), "lblWorkspace");
     workspace->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-    m_lblPosition->setObjectName(QStringLiteral("lblPosition"));
     m_lblPosition->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_picPlaneView->setObjectName(QStringLiteral("picPlaneView"));
-    m_picIsoView->setObjectName(QStringLiteral("picIsoView"));
     // Only the second view gets a fixed view code here. The first view's code is set later by
     // showMachine from the machine's working plane.
     m_picIsoView->setView(7);
-    auto *fitAll = new QPushButton(QStringLiteral("Fit All"), this);
-    fitAll->setObjectName(QStringLiteral("cmdFitAll"));
+    auto *fitAll = named(new QPushButton(QStringLiteral("Fit All"), this), "cmdFitAll");
     connect(fitAll, &QPushButton::clicked, this, [this] {
         m_picPlaneView->fitAll();
         m_picIsoView->fitAll();
@@ -158,48 +184,27 @@
     positionRow->addWidget(fitAll);
     viewLayout->addLayout(positionRow);
     viewLayout->addWidget(views, 1);
-    auto *machineBox = new QGroupBox(QStringLiteral("Simulated machine"), this);
-    auto *machineLayout = new QVBoxLayout(machineBox);
-    machineLayout->addWidget(m_machinePanel);
-    auto *top = new QSplitter(Qt::Horizontal, this);
-    top->addWidget(viewBox);
-    top->addWidget(machineBox);
+    auto *machineBox = boxWith(QStringLiteral("Simulated machine"), {{m_machinePanel, 0}}, this);
     // A 4:1 stretch gives the part views about four fifths of any extra width, and the machine
     // panel the rest.
-    top->setStretchFactor(0, 4);
-    top->setStretchFactor(1, 1);
+    auto *top = splitterWith(Qt::Horizontal, {{viewBox, 4}, {machineBox, 1}}, this);
 
     // The events in plain words first; the raw host calls one tab away.
-    m_tabLog->setObjectName(QStringLiteral("tabLog"));
     m_tabLog->addTab(m_txtEvents, QStringLiteral("Events"));
     m_tabLog->addTab(m_txtTranscript, QStringLiteral("Host calls"));
-    auto *instructionsBox = new QGroupBox(QStringLiteral("Part-program lines received"), this);
-    auto *instructionsLayout = new QVBoxLayout(instructionsBox);
-    instructionsLayout->addWidget(m_lstInstructions);
+    auto *instructionsBox =
+        boxWith(QStringLiteral("Part-program lines received"), {{m_lstInstructions, 0}}, this);
     // The part program's report view shows the last plot the program drew.
-    auto *reportBox = new QGroupBox(QStringLiteral("Report view"), this);
-    auto *reportLayout = new QVBoxLayout(reportBox);
-    m_lblReportView = new QLabel(reportBox);
-    m_lblReportView->setObjectName(QStringLiteral("lblReportView"));
-    m_picReportView = new ReportView(reportBox);
-    m_picReportView->setObjectName(QStringLiteral("picReportView"));
-    reportLayout->addWidget(m_lblReportView);
-    reportLayout->addWidget(m_picReportView, 1);
-    auto *results = new QSplitter(Qt::Horizontal, this);
-    results->addWidget(m_tabLog);
-    results->addWidget(instructionsBox);
-    results->addWidget(reportBox);
+    m_lblReportView = named(new QLabel(this), "lblReportView");
+    m_picReportView = named(new ReportView(this), "picReportView");
+    auto *reportBox =
+        boxWith(QStringLiteral("Report view"), {{m_lblReportView, 0}, {m_picReportView, 1}}, this);
     // A 2:1:1 stretch gives the log tabs half of the extra width and the other two boxes a quarter
     // each.
-    results->setStretchFactor(0, 2);
-    results->setStretchFactor(1, 1);
-    results->setStretchFactor(2, 1);
-    auto *splitter = new QSplitter(Qt::Vertical, this);
-    splitter->addWidget(top);
-    splitter->addWidget(results);
+    auto *results =
+        splitterWith(Qt::Horizontal, {{m_tabLog, 2}, {instructionsBox, 1}, {reportBox, 1}}, this);
     // A 3:2 stretch gives the views three fifths of the extra height and the logs two fifths.
-    splitter->setStretchFactor(0, 3);
-    splitter->setStretchFactor(1, 2);
+    auto *splitter = splitterWith(Qt::Vertical, {{top, 3}, {results, 2}}, this);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(agents);
@@ -279,15 +284,13 @@
 
 void HostWindow::createMenu()
 {
-    auto *menuBar = new QMenuBar(this);
-    menuBar->setObjectName(QStringLiteral("mnuHost"));
+    auto *menuBar = named(new QMenuBar(this), "mnuHost");
     layout()->setMenuBar(menuBar);
     // The slot is a template parameter, so the same helper takes member-function pointers and
     // lambdas. The returned action is kept only for the two entries that are disabled while a
     // script plays.
     const auto add = [this](QMenu *menu, const char *name, const QString &text, auto slot) {
-        QAction *action = menu->addAction(text);
-        action->setObjectName(QLatin1String(name));
+        QAction *action = named(menu->addAction(text), name);
         connect(action, &QAction::triggered, this, slot);
         return action;
     };
@@ -395,12 +398,10 @@
 void HostWindow::showHelp()
 {
     // The project's README beside the program, else a few words.
-    auto *dialog = new QDialog(this);
-    dialog->setObjectName(QStringLiteral("HostHelp"));
+    auto *dialog = named(new QDialog(this), "HostHelp");
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(QStringLiteral("Tramiq host: help"));
-    auto *text = new QTextBrowser(dialog);
-    text->setObjectName(QStringLiteral("txtHelp"));
+    auto *text = named(new QTextBrowser(dialog), "txtHelp");
     text->setOpenExternalLinks(true);
     QFile readme(QDir(io::applicationDirectory()).filePath(QStringLiteral("README.md")));
     // The README is read as UTF-8 and rendered as Markdown. Its links open in the system browser
